The generated Russian sentences often contradict themselves. Openers are combined with clauses regardless of time, so the demo pages can say that new rules came into force yesterday evening "in spring", or that in the coming days enquiries have doubled. A sentence can also join a clause to itself, and neighbouring sentences of a paragraph can repeat an opener or a clause. Sentences should agree with the time their opener names, and phrases should not recur within a sentence or in the next one of the same paragraph. The same seed must still give the same text, and each sentence must use as many random draws as before.

Today `sentence` treats its phrase lists as independent. With a 60 percent chance it takes any opener and puts any clause after it, and with a 35 percent chance it adds ", а " and any clause again. Nothing connects the choices, so the result is only as sensible as the worst combination of entries.

Four of the thirteen openers fix a time: "На прошлой неделе", "Вчера вечером" and "Накануне" point to the past, and "В ближайшие дни" points to the near future. The clauses mix past events, future events and lasting states, and some name a date of their own, such as "весной" or "до конца года". The header promises that any combination reads as plausible newspaper prose, and these pairs break that promise.

A concrete case: the opener draw gives "Вчера вечером" and the clause draw gives index 3, counting from 0. The present code prints "Вчера вечером новые правила вступят в силу весной.", which places one event both yesterday and next spring. The clause itself is fine, and it reads well after "По словам экспертов,". Only the pairing is wrong, so deleting phrases would be the wrong cure.

The second weakness is repetition. If there is no opener and both clause draws give index 12, the present code prints "Подобные меры уже применяются в других городах, а подобные меры уже применяются в других городах." In `paragraph` each call to `sentence` starts without knowledge of the previous one, so two neighbouring sentences can also share an opener or a clause.

I want to mark the phrases rather than split the lists. A `Moment` of `Any`, `Past` or `Soon` goes next to a phrase that needs it, and `Phrase` has a converting constructor, so an undated phrase stays a bare literal. For an opener, `Any` means that every clause may follow. For a clause, `Any` means that it has its own date or describes a state, so a dated opener must not introduce it. Separate lists for each time would either duplicate the literals or change the positions that a draw refers to.

Marking the clauses needs more care than reading their grammatical tense. "Работы будут завершены до конца года" is in the future, but it clashes with "В ближайшие дни", because the two name different dates. The same holds for the clauses with "весной", "летом" and "до конца месяца". So only four clauses get `Soon`: the decision at the next meeting, the road repair money, the theatre tickets and the metro line. Seven completed events get `Past`. "Цены на продукты за месяц почти не изменились" stays unmarked, because its month does not go with "Вчера вечером".

The choice itself has to respect the generator. Callers draw several things from one `Rng`; the site model, for instance, takes an article's title and annotation from the same `articleRng`. If an unsuitable clause were simply drawn again, a sentence would use a varying number of extra values, and everything drawn after it would shift. `pickFitting` therefore draws exactly one index and walks forward from it, wrapping at the end, to the first phrase that fits. A sentence still uses three to five draws, and for the same chance results it uses the same number as today.

Walking forward also keeps phrases that already fit. In the first example index 3 and index 4 do not suit a past opener, index 5 does, and the sentence becomes "Вчера вечером на эти цели выделено несколько миллионов рублей." In the second example the first clause stays and the second moves to index 13, which gives "Подобные меры уже применяются в других городах, а часть средств направят на ремонт дорог." The price is an uneven distribution after dated openers, since a clause that follows a long run of unsuitable ones is reached more often. For filler prose that is acceptable.

I let the opener's moment apply to the second clause as well. A reader easily takes "В ближайшие дни" as covering both halves of the sentence, so a past event in the second half would still look wrong. The variety after a dated opener gets smaller, but most openers are undated and continue to accept every clause.

For repetition, `composeSentence` receives a list of recent phrases. On entry it holds the phrases of the previous sentence, the new sentence appends its own while it is being built, and at the end `mid` drops the older ones. `paragraph` keeps one such list across its loop, while `sentence` passes an empty one, so a single sentence only has to keep its own two clauses apart. Remembering the whole paragraph would be stricter, but a long paragraph would use up the four `Soon` clauses and the rule could no longer hold.

With this limit the rule always holds. When a second clause is chosen, the recent list contains at most two clauses from the previous sentence and one from the current sentence, so at most three are excluded, and even the smallest group has four. For openers at most one of thirteen is excluded. The loop in `pickFitting` is nevertheless bounded by the list size and falls back to the drawn phrase, so a later shortening of a list leads to a weaker sentence and not to an endless loop.

One detail of the present expression matters for reproducibility. The opener and the first clause are drawn as operands of one `+` expression, and C++ does not fix the order in which those two calls run. Drawing them in separate statements makes the order certain: opener first, clause second. On a compiler that already evaluates them in that order, a standalone sentence whose phrases already fit keeps its bytes. On one that uses the other order, sentences with an opener may change their wording once, while the number of draws stays the same.

Capitalisation and the final full stop work as before, because the first byte is still either the capital of an opener or a lower-case letter of a clause. No phrase is added or reworded, so the vocabulary that pages and searches can meet does not grow. Encoding also gives the same bytes, since `W` goes through `QString::fromUtf8` and `cp1251::fromUnicode`. If some test pins the exact body text for a seed, its expectation would change, and that still has to be checked.

A test should go over many seeds and check that a sentence starting with one of the four dated openers contains only clauses of the matching time. It should also check that the two halves of a sentence differ and that neighbouring sentences of a paragraph share neither opener nor clause. For the generator, two equal `Rng` objects should give equal paragraphs and the same following value. Finally, `paragraph` with a count of zero should still return empty text without drawing anything.

@@ -20,6 +20,17 @@
         out.append(cp1251::fromUnicode(phrase));
     return out;
 }
+
+// The time a phrase belongs to. An opener marked Any accepts every clause. A clause marked Any has
+// a date of its own or describes a lasting state, so it never follows a dated opener.
+enum class Moment { Any, Past, Soon };
+
+// The constructor converts implicitly, so an undated phrase is listed as a bare literal.
+struct Phrase {
+    Phrase(const char* utf8, Moment when = Moment::Any) : text(W(utf8)), moment(when) {}
+    ByteText text;
+    Moment moment;
+};
 
 // Subjects, not rubric names, so a headline never names another rubric than
 // the one it stands in.
@@ -76,50 +87,51 @@
     return list;
 }
 
-const QList<ByteText>& openers() {
-    static const QList<ByteText> list = encode({
+const QList<Phrase>& openers() {
+    static const QList<Phrase> list = {
         "По словам экспертов,",
         "Как сообщили в пресс-службе,",
-        "На прошлой неделе",
-        "Вчера вечером",
+        {"На прошлой неделе", Moment::Past},
+        {"Вчера вечером", Moment::Past},
         "По данным статистики,",
         "Как стало известно нашему корреспонденту,",
-        "В ближайшие дни",
+        {"В ближайшие дни", Moment::Soon},
         "Тем временем",
         "Между тем",
-        "Накануне",
+        {"Накануне", Moment::Past},
         "По мнению аналитиков,",
         "Как отмечают специалисты,",
         "В администрации города подтвердили, что",
-    });
-    return list;
-}
-
-const QList<ByteText>& clauses() {
-    static const QList<ByteText> list = encode({
+    };
+    return list;
+}
+
+// Keep at least four clauses of each dated moment: up to three can be ruled out as recent.
+const QList<Phrase>& clauses() {
+    static const QList<Phrase> list = {
         "ситуация остаётся под контролем",
         "работы будут завершены до конца года",
-        "число обращений выросло почти вдвое",
+        {"число обращений выросло почти вдвое", Moment::Past},
         "новые правила вступят в силу весной",
         "жители района довольны переменами",
-        "на эти цели выделено несколько миллионов рублей",
-        "окончательное решение примут на следующем заседании",
+        {"на эти цели выделено несколько миллионов рублей", Moment::Past},
+        {"окончательное решение примут на следующем заседании", Moment::Soon},
         "спрос на услуги продолжает расти",
-        "в обсуждении приняли участие сотни человек",
+        {"в обсуждении приняли участие сотни человек", Moment::Past},
         "прогноз на будущий месяц остаётся осторожным",
-        "проект поддержали в правительстве",
+        {"проект поддержали в правительстве", Moment::Past},
         "первые результаты появятся уже летом",
         "подобные меры уже применяются в других городах",
-        "часть средств направят на ремонт дорог",
+        {"часть средств направят на ремонт дорог", Moment::Soon},
         "специалисты не видят поводов для тревоги",
-        "участники встречи договорились продолжить переговоры",
+        {"участники встречи договорились продолжить переговоры", Moment::Past},
         "выставка продлится до конца месяца",
-        "билеты можно купить в кассах театра",
-        "команда провела лучший матч сезона",
-        "новая линия метро откроется в срок",
+        {"билеты можно купить в кассах театра", Moment::Soon},
+        {"команда провела лучший матч сезона", Moment::Past},
+        {"новая линия метро откроется в срок", Moment::Soon},
         "цены на продукты за месяц почти не изменились",
-        "в школах района появились новые компьютерные классы",
-    });
+        {"в школах района появились новые компьютерные классы", Moment::Past},
+    };
     return list;
 }
 
@@ -212,26 +224,44 @@
     return list;
 }
 
-} // namespace
-
-// A headline costs two draws, topic first and phrase second, joined by a colon, e.g. "Погода:
-// итоги недели".
-ByteText headline(Rng& rng) {
-    ByteText line = rng.pick(topics()) + ": " + rng.pick(headlinePhrases());
-    return line;
-}
-
-ByteText magazineHeadline(Rng& rng) {
-    return rng.pick(techTopics()) + ": " + rng.pick(techPhrases());
+// Always draws exactly once, then walks forward from the drawn phrase to the first one that suits
+// the moment and is not among the recent ones. If none does, the drawn phrase is used.
+const Phrase& pickFitting(Rng& rng, const QList<Phrase>& phrases, Moment moment,
+                          const QList<ByteText>& recent) {
+    const int count = int(phrases.size());
+    const int drawn = rng.below(count);
+    for (int step = 0; step < count; ++step) {
+        const Phrase& phrase = phrases[(drawn + step) % count];
+        const bool fits = moment == Moment::Any || phrase.moment == moment;
+        if (fits && !recent.contains(phrase.text))
+            return phrase;
+    }
+    return phrases[drawn];
 }
 
 // One chance draw decides on an opener. Then come an optional opener pick and a clause pick, a
 // chance draw for a second clause and its optional pick, so a sentence uses three to five draws.
-ByteText sentence(Rng& rng) {
-    ByteText text =
-        rng.chance(60) ? rng.pick(openers()) + " " + rng.pick(clauses()) : rng.pick(clauses());
-    if (rng.chance(35))
-        text += ", " + W("а") + " " + rng.pick(clauses());
+// recent holds the phrases of the sentence before and receives those of this one instead.
+ByteText composeSentence(Rng& rng, QList<ByteText>& recent) {
+    const auto earlier = recent.size();
+    ByteText text;
+    // The opener's moment holds for both clauses.
+    Moment moment = Moment::Any;
+    if (rng.chance(60)) {
+        const Phrase& opener = pickFitting(rng, openers(), Moment::Any, recent);
+        recent.append(opener.text);
+        text = opener.text + " ";
+        moment = opener.moment;
+    }
+    const Phrase& clause = pickFitting(rng, clauses(), moment, recent);
+    recent.append(clause.text);
+    text += clause.text;
+    if (rng.chance(35)) {
+        const Phrase& second = pickFitting(rng, clauses(), moment, recent);
+        recent.append(second.text);
+        text += ", " + W("а") + " " + second.text;
+    }
+    recent = recent.mid(earlier);
     // Capitalise the first letter: Windows-1251 keeps lower-case Cyrillic at
     // 0xE0..0xFF and the capitals 32 below.
     uint8_t first = uint8_t(text[0]);
@@ -242,6 +272,25 @@
     return text + ".";
 }
 
+} // namespace
+
+// A headline costs two draws, topic first and phrase second, joined by a colon, e.g. "Погода:
+// итоги недели".
+ByteText headline(Rng& rng) {
+    ByteText line = rng.pick(topics()) + ": " + rng.pick(headlinePhrases());
+    return line;
+}
+
+ByteText magazineHeadline(Rng& rng) {
+    return rng.pick(techTopics()) + ": " + rng.pick(techPhrases());
+}
+
+// A single sentence has none before it, so only its own two clauses are kept apart.
+ByteText sentence(Rng& rng) {
+    QList<ByteText> recent;
+    return composeSentence(rng, recent);
+}
+
 // An annotation is one sentence from the same generator, so it uses up that sentence's draws.
 ByteText annotation(Rng& rng) {
     ByteText text = sentence(rng);
@@ -249,12 +298,14 @@
 }
 
 // Sentences are joined by single spaces; a count of zero or less gives an empty paragraph.
+// Neighbouring sentences share neither an opener nor a clause.
 ByteText paragraph(Rng& rng, int sentences) {
     ByteText text;
+    QList<ByteText> recent;
     for (int i = 0; i < sentences; ++i) {
         if (i > 0)
             text += ' ';
-        text += sentence(rng);
+        text += composeSentence(rng, recent);
     }
     return text;
 }
